The ELF reader and data stream tests mostly try values far past a limit, such as section index 1000 or a file cut deep inside the section table. A comparison that is wrong by one would still pass them. Please extend these tests to the limits themselves: an index just past the table, copies around the minimum length, damage of a single byte, a section that ends with the file, and the start and end of a memory block. Also cover empty and nearly-ELF files, and paths that can't be opened. The program's behaviour must stay as it is.

These tests already cover the idea of a limit, but they probe it from a long way off. The lookup past the section table uses index 1000, the section offset case writes 0xFFFFFFF0, and the "cut short" case leaves only 100 bytes after tableOffset. Such values catch a check that is missing altogether. They don't catch a check that exists but compares with the wrong operator, which is the more common mistake in code of this kind.

The index shows this most clearly. Suppose SectionSize accepted an index equal to the number of sections. Index 1000 would still give 0, because it is far past any such limit, and the present expectation would pass. The index equal to elf.Sections().size() would then read one entry outside the vector. Asking for that index as well turns the same comment, that an index beyond the table yields size 0, into a check at the place where it can actually fail.

Next to it stands the name lookup, where the empty name finds nothing. A name that begins with a whole section name and then goes on is the opposite edge: a comparison limited to the length of the stored name would accept ".irom0.text.x" as ".irom0.text". I expect 0 for it, because it is not the whole name of any section the test program is likely to have.

For CopySection, the present fill test reads back 32 bytes and compares them with rodata resized to 32 by zeros, so it covers only a section clearly shorter than the minimum. The section has 27 bytes, which makes 26, 27 and 28 the interesting minimum lengths. The expected results are 27, 27 and 28: the first must not cut the section, the second must not add anything, and the third adds a single zero.

I start the checksum in those three copies at 0xEF instead of 0. CopySection takes the checksum by reference and XORs the section's bytes into it, so the result must be 0xEF combined with the 27 bytes. Zero filling can't change an XOR, so one expected value serves all three minimum lengths. An implementation that reset the checksum before copying would give a different value here, whereas starting from 0 would hide that.

The test for files that aren't ELF ends with a missing file and an empty name, both giving -1. Two readable files are worth adding. An empty file has no magic number at all, and a copy of the real program with byte 3 changed to 'X' has three of the four magic bytes right. The header describes Open as returning 0 with nothing open when a file is not ELF at all, so both should give 0 and leave IsOpen false.

A file cut to 51 bytes is less clear-cut. It has the right magic number, but the 32-bit ELF header takes 52 bytes. One could call it damaged or call it not ELF, and nothing I know settles which of the two Open reports. I therefore check only that nothing is open afterwards, which has to hold under either reading. Expecting a particular return value would be a guess written down as a requirement.

In the table of damages I add cases that exceed a limit by one. Cutting the file at section(count) - 1 removes just the last byte of the section table, where the "cut short" case removes everything from tableOffset + 100 on. An entry size of 39 is one less than the 40 bytes of a section header. Both kinds of fault already have a reason text in the reader, so the new entries reuse the fragments "section table lies beyond" and "headers are too small".

The other two damages concern section 1, first by its size and then by its offset. With a file of 1000 bytes and a section at offset 200, the size case writes 801, so the section ends at 1001. With a section size of 72, the offset case writes 929, which also ends at 1001. The present offset case with 0xFFFFFFF0 is aimed at a sum that wraps round, and it says nothing about a check that lets one extra byte through.

A refusal at limit plus one is only half of the boundary. A reader that refused sections ending exactly at the end of the file would pass those damages and still be wrong. So I want a separate test where the size of section 1 is set to the file size minus its offset, which is 800 in the same example. Open must return 0, and one of the entries in Sections() must carry that size. I search the entries by size because I don't want the test to depend on how the vector treats the null section.

It would be possible to put this acceptable file into the damage table with an empty reason. I prefer a test of its own, because the entries there are supposed to be refused, and a flag for the one exception would make the loop harder to read. The lambda for section headers belongs to the other test, so the new one works out the address of the second 40-byte header itself.

For DataStream, the nearby checks fill three bytes inside a block, where the size stays 160 and the position moves to 5. Two situations deserve a test beyond that. In an empty block, start and end are the same place: Size is 0, AtEnd is true, a read gives 0 elements, and seeking to 1 is refused. The other is a write that starts inside the data and ends beyond it. With 1, 2, 3, 4 in the block and 5, 6, 7, 8 written at position 2, the result must be 1, 2, 5, 6, 7, 8, with both size and position at 6. Reading that back as one element of 6 bytes also checks an element that ends exactly with the data.

The file side checks that a missing file can't be opened with "rb". Update mode takes another route, through a copy of a file that must exist, so "r+b" on the same missing name should also give -1. A directory is refused as an output, so opening the scratch directory with "wb" should give -1 too. After these attempts the stream must not be open, and the following "w+b" open shows that it can still be used.

Some behaviour I leave without an expectation on purpose. The declarations don't say what CopySection returns for an index outside the table, or what Peek returns when fewer bytes remain than were asked for. Both would still have to be checked against the implementation before a test fixes them. What I do assert follows from the declared contracts or from the checks beside it, so these additions should pass with the program unchanged, and no existing expectation is weakened.

@@ -29,6 +29,10 @@
     EXPECT_EQ(elf.FindSection(""), 0);
     // An index beyond the table yields size 0 instead of a read outside it.
     EXPECT_EQ(elf.SectionSize(1000), 0u);
+    // The index just past the table is the one that a wrong comparison would let through.
+    EXPECT_EQ(elf.SectionSize(int(elf.Sections().size())), 0u);
+    // A name that goes on after a whole section name doesn't match it either.
+    EXPECT_EQ(elf.FindSection(".irom0.text.x"), 0);
 
     DataStream stream;
     ASSERT_EQ(stream.Open("irom", "v"), 0);
@@ -68,6 +72,29 @@
     EXPECT_EQ(copied, rodata);
 }
 
+// Minimum lengths one below, equal to and one above the section's size: the section is never cut,
+// and filling starts only with the last of them.
+TEST(ElfFile, CopyAroundTheMinimumLength) {
+    ElfFile elf;
+    ASSERT_EQ(elf.Open(TestElf().c_str()), 0);
+    int number = elf.FindSection(".rodata");
+    ASSERT_GT(number, 0);
+    std::vector<uint8_t> rodata = TestSection("rodata");
+    ASSERT_EQ(rodata.size(), 27u);
+    // The checksum continues from the value passed in, and a zero of filling doesn't change it.
+    uint8_t expected = 0xEF;
+    for (uint8_t byte : rodata) expected ^= byte;
+    for (uint32_t minLength : {26u, 27u, 28u}) {
+        int length = minLength < 27 ? 27 : int(minLength);
+        DataStream stream;
+        ASSERT_EQ(stream.Open("rodata", "v"), 0);
+        uint8_t checksum = 0xEF;
+        EXPECT_EQ(elf.CopySection(number - 1, stream, checksum, minLength), length) << minLength;
+        EXPECT_EQ(stream.Size(), length) << minLength;
+        EXPECT_EQ(checksum, expected) << minLength;
+    }
+}
+
 TEST(ElfFile, PrintsTheSectionTable) {
     ElfFile elf;
     ASSERT_EQ(elf.Open(TestElf().c_str()), 0);
@@ -94,6 +121,23 @@
     EXPECT_FALSE(elf.IsOpen());
     EXPECT_EQ(elf.Open((dir / "missing.elf").c_str()), -1);
     EXPECT_EQ(elf.Open(""), -1);
+    // An empty file isn't ELF, and neither is one with only three of the four magic bytes right.
+    WriteBytes(dir / "empty.elf", {});
+    EXPECT_EQ(elf.Open((dir / "empty.elf").c_str()), 0);
+    EXPECT_FALSE(elf.IsOpen());
+    std::vector<uint8_t> bytes = ReadBytes(TestElf());
+    ASSERT_GT(bytes.size(), 52u);
+    bytes[3] = 'X';
+    WriteBytes(dir / "magic.elf", bytes);
+    EXPECT_EQ(elf.Open((dir / "magic.elf").c_str()), 0);
+    EXPECT_FALSE(elf.IsOpen());
+    // The right magic number, but the last byte of the 52-byte header is missing. Whether that
+    // counts as damaged or as not ELF is left open here; it must not be open afterwards.
+    bytes[3] = 'F';
+    bytes.resize(51);
+    WriteBytes(dir / "header.elf", bytes);
+    elf.Open((dir / "header.elf").c_str());
+    EXPECT_FALSE(elf.IsOpen());
 }
 
 // Damaged copies of the real program are refused with the reason.
@@ -131,6 +175,23 @@
         {"section offset", [&](auto& f) { Put32(f.data() + section(4) + 16, 0xFFFFFFF0); },
          "a section lies beyond"},
         {"cut short", [&](auto& f) { f.resize(tableOffset + 100); }, "section table lies beyond"},
+        // The remaining cases miss their limit by a single byte.
+        {"table one byte short", [&](auto& f) { f.resize(section(count) - 1); },
+         "section table lies beyond"},
+        {"headers one byte small", [](auto& f) { Put16(f.data() + 46, 39); },
+         "headers are too small"},
+        {"section size one over",
+         [&](auto& f) {
+             uint32_t offset = Get32(f.data() + section(1) + 16);
+             Put32(f.data() + section(1) + 20, uint32_t(f.size()) - offset + 1);
+         },
+         "a section lies beyond"},
+        {"section offset one over",
+         [&](auto& f) {
+             uint32_t size = Get32(f.data() + section(1) + 20);
+             Put32(f.data() + section(1) + 16, uint32_t(f.size()) - size + 1);
+         },
+         "a section lies beyond"},
     };
     TempDir dir;
     for (const Damage& damage : damages) {
@@ -147,6 +208,24 @@
         EXPECT_NE(message.find("is not usable: "), std::string::npos) << damage.what;
         EXPECT_NE(message.find(damage.reason), std::string::npos) << damage.what << ": " << message;
     }
+}
+
+// The good side of the limit: a section may end with the last byte of the file.
+TEST(ElfFile, AcceptsASectionThatEndsWithTheFile) {
+    std::vector<uint8_t> bytes = ReadBytes(TestElf());
+    ASSERT_GT(bytes.size(), 52u);
+    // The header of section 1 follows the 40 bytes of the null section's.
+    uint8_t* section = bytes.data() + Get32(bytes.data() + 32) + 40;
+    uint32_t toTheEnd = uint32_t(bytes.size()) - Get32(section + 16);
+    Put32(section + 20, toTheEnd);
+    TempDir dir;
+    WriteBytes(dir / "full.elf", bytes);
+    ElfFile elf;
+    ASSERT_EQ(elf.Open((dir / "full.elf").c_str()), 0);
+    EXPECT_TRUE(elf.IsOpen());
+    bool found = false;
+    for (const ElfSection& entry : elf.Sections()) found = found || entry.size == toTheEnd;
+    EXPECT_TRUE(found);
 }
 
 TEST(DataStream, MemoryBlockGrowsAndStaysWithinItsData) {
@@ -182,6 +261,32 @@
     EXPECT_EQ(stream.Tell(), 5);
 }
 
+TEST(DataStream, MemoryBlockAtTheEdgesOfItsData) {
+    DataStream stream;
+    ASSERT_EQ(stream.Open("block", "v"), 0);
+    // In an empty block the start is the end as well.
+    uint8_t out[6] = {};
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(stream.Read(out, 1, 4), 0u);
+    EXPECT_EQ(stream.Seek(0, SEEK_END), 0);
+    EXPECT_EQ(stream.Seek(1, SEEK_SET), -1);
+    const uint8_t first[] = {1, 2, 3, 4};
+    const uint8_t second[] = {5, 6, 7, 8};
+    EXPECT_EQ(stream.Write(first, 1, 4), 4u);
+    ASSERT_EQ(stream.Seek(2, SEEK_SET), 0);
+    EXPECT_FALSE(stream.AtEnd());
+    // This write overwrites the last two bytes and adds two more behind them.
+    EXPECT_EQ(stream.Write(second, 1, 4), 4u);
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(stream.Tell(), 6);
+    ASSERT_EQ(stream.Seek(0, SEEK_SET), 0);
+    // One element that ends exactly with the data is still whole.
+    EXPECT_EQ(stream.Read(out, 6, 1), 1u);
+    const uint8_t expected[] = {1, 2, 5, 6, 7, 8};
+    EXPECT_EQ(memcmp(out, expected, 6), 0);
+}
+
 TEST(DataStream, FileAndClosedStreams) {
     TempDir dir;
     DataStream stream;
@@ -191,6 +296,10 @@
     EXPECT_EQ(stream.Tell(), -1);
     EXPECT_EQ(stream.Size(), -1);
     EXPECT_EQ(stream.Open((dir / "missing").c_str(), "rb"), -1);
+    // Updating needs a file that exists, and a directory can't be written as a file.
+    EXPECT_EQ(stream.Open((dir / "missing").c_str(), "r+b"), -1);
+    EXPECT_EQ(stream.Open(dir.Path().c_str(), "wb"), -1);
+    EXPECT_FALSE(stream.IsOpen());
     ASSERT_EQ(stream.Open((dir / "file").c_str(), "w+b"), 0);
     EXPECT_EQ(stream.Fill(0xAB, 700), 0);
     EXPECT_EQ(stream.Size(), 700);
